The undo history tests should follow each picture's version and modified flag as well as its name and pixels. `HistoryVersion` exists so that a state that comes back can be told from the one last saved. Today the test document answers no version of its own and drops the one handed to `HistoryApply`, so a history that mixed up versions would pass. Undo, redo, the background backup and a failed change should be checked for the version and flag they carry. The saved picture should be recognised when undo or redo brings it back, and no existing check may be lost.

`TestDocument` stands in for the image document and answers the hooks of `UndoHistory`. It overrides `HistoryModified` and `HistoryTitle`, and its `HistoryApply` has an unnamed `uint64_t` as its third parameter. That parameter is the version of the state being brought back, and the test document throws it away. It does not override `HistoryVersion` either, so the default in the base class answers 0 for every picture.

The version has a definite purpose in the interface. Every change makes a new one, so a state that comes back can be told from the one last saved. The modified flag cannot do this alone, because it describes the moment at which the state was taken. A state taken before a save may carry a flag that no longer fits the file on disk.

The consequence for the tests is a blind spot. If the history filed a state with the wrong version, or gave `HistoryApply` the version of a neighbouring state, every version would still be 0 and no check could notice. The flag is a little better off, since `EXPECT_TRUE(document.modified)` stands after the redos. That check cannot show that the flag goes back to false when the untouched picture returns.

The first need is therefore a test document that counts versions. It holds `version` for the picture on show and `lastVersion` for the newest number given out. `change` sets `version = ++lastVersion` just before it sets the modified flag, and `HistoryApply` stores the version it receives. I keep the two numbers apart on purpose: with a single counter, a change made after an undo would get the number of a picture that was just abandoned.

An example shows the difference. A document starts at version 0, is flipped once and then undone. Under the present lines `HistoryVersion` answers 0 at all three moments, so they look the same. With the counter it answers 0, then 1, then 0 again, and the last 0 can only come from the version that the history hands back. If the document is then flipped again, the new picture is version 2, although its pixels equal those of version 1.

The checks have to stay readable, because they compare whole lists. The tests already compare `names()` with a vector in which a bar separates the undo list from the redo list. I follow that form with `marks()`, which gives each state's version and a star where it was modified. After a flip and a conversion to 8 bits it yields "0", "1*" and the bar. After one undo it yields "0", the bar and "2*", while the picture on show is marked "1*".

I considered separate helpers for the versions and the flags, but two parallel vectors per check would be longer and harder to read against `names()`. I also considered recording every call of `HistoryApply`. That would tie the tests to how often the hook is called, which is not the promise of interest. What matters is which picture is on show afterwards and what the lists hold.

A version is only useful if it belongs to the right pixels, so one test joins the two. It makes four changes: a horizontal flip, a conversion from 16-bit samples to 32-bit floats, a rotation by 90 degrees and a vertical flip. For each version it keeps the pixel bytes and the directory values 256, 257 and 258, then undoes and redoes the whole history twice. At every step the picture on show must equal the one recorded under the version that came back. The second round matters because the states are then restored again from their scratch files.

That test also checks that neighbouring pictures differ, since otherwise the comparison could succeed with the wrong state. The recorded widths, heights and depths are compared with what comes back instead of with numbers written into the test. This keeps the rotation's own size arithmetic out of a test about the history. The failed `Undo` at one end and the failed `Redo` at the other must leave the version where it is.

Saving needs a small model in the test document: `save()` remembers the version on show and clears the flag, and `asSaved()` compares versions. Take a flip, a save and another flip. The undo list is then "0" and "1". One undo shows "1", which is the saved picture. A second undo shows "0", whose flag is also false although the file now holds version 1. This is exactly the case in which only the version gives the right answer.

Saving after an undo is a different order, and there I check less. The history may already hold a backup of the picture on show that was taken while the flag was still true. The interface says that a state comes back with the flag it was taken with, so I do not assert the flag after the redo. The version must still be 1 and equal to the saved one. If the user then undoes and makes a new change, that change is version 3 and is not taken for the saved picture.

The background backup deserves its own case, because a thread takes it before the user's change is decided. I flip first, so that the expected values are version 1 and a true flag. With an untouched document, 0 and false could also be mere defaults. After `StopBackup` the pending backup must carry both values, and the next flip must file that same object.

A failed change must not use up a version. Resizing to no pixels already serves as the failing change, so I use it on a picture that has been flipped once. The picture on show must stay "1*" with the same pixels, and the state given back must hold version 1 and a true flag. The next flip files it and shows "2*", and two undos then lead through "1*" to "0".

Nothing outside the tests has to change, since `HistoryVersion` and the `version` and `modified` members of `BackupAction` are already declared. All the existing checks stay as they are, and the ones on undo, redo and a new change after undos get version checks beside them. The part I rely on without having checked it is that the history fills in the version wherever it creates a backup. The declarations describe that behaviour, and the new expectations pin it down.

@@ -1,6 +1,7 @@
 // The undo history of a document: background backups, filing undo states,
-// undo and redo with their lists and names, failed and cancelled changes,
-// and the scratch files, which are always exactly the live states.
+// undo and redo with their lists, names, versions and modified flags,
+// failed and cancelled changes, and the scratch files, which are always
+// exactly the live states.
 
 #include "DocumentFixture.h"
 
@@ -35,8 +36,10 @@
         return state;
     }
     bool HistoryModified() override { return modified; }
+    uint64_t HistoryVersion() override { return version; }
     std::string HistoryTitle() override { return "picture.tif"; }
-    void HistoryApply(const hssdk::ImageDocState& state, bool flag, uint64_t) override {
+    void HistoryApply(const hssdk::ImageDocState& state, bool flag, uint64_t number) override {
+        version = number;
         docstate::setImage(shown, docstate::image(state));
         docstate::setDirectory(shown, docstate::directory(state));
         modified = flag;
@@ -65,6 +68,7 @@
         const hssdk::ImageDocState result = run.getDocState();
         docstate::setImage(shown, docstate::image(result));
         docstate::setDirectory(shown, docstate::directory(result));
+        version = ++lastVersion;
         modified = true;
         return true;
     }
@@ -77,6 +81,40 @@
         for (const BackupRef& s : redoList) out.push_back(s->getName());
         return out;
     }
+    // A version, with a star where the picture was modified.
+    static std::string markOf(uint64_t number, bool flag) { return std::to_string(number) + (flag ? "*" : ""); }
+    // The mark of the picture on show.
+    std::string mark() const { return markOf(version, modified); }
+    // The marks of the states in the lists, in the order of names().
+    std::vector<std::string> marks() {
+        std::vector<std::string> out;
+        for (const BackupRef& s : undoList) out.push_back(markOf(s->version, s->modified));
+        out.push_back("|");
+        for (const BackupRef& s : redoList) out.push_back(markOf(s->version, s->modified));
+        return out;
+    }
+
+    // The user saves the picture on show: the file holds its version now.
+    void save() {
+        savedVersion = version;
+        modified = false;
+    }
+    bool asSaved() const { return version == savedVersion; }
+
+    // The picture on show as a test compares it: its pixels and layout.
+    struct Picture {
+        std::vector<unsigned char> pixels;
+        std::vector<int32_t> width, height, bits;
+        bool operator==(const Picture& other) const {
+            return pixels == other.pixels && width == other.width && height == other.height && bits == other.bits;
+        }
+    };
+    Picture picture() {
+        const hssdk::ImageDirectory directory = docstate::directory(shown);
+        return {pixelBytes(docstate::image(shown)), values(directory, 256), values(directory, 257),
+                values(directory, 258)};
+    }
+
     BackupAction* pending() { return pendingBackup.get(); }
     BackupAction* present() { return presentBackup.get(); }
     // Every state the lists and presentBackup hold.
@@ -91,6 +129,11 @@
     // The view's display image, which a state of the document shares.
     hssdk::ImageBuffer display{nullptr};
     bool modified = false;
+    // The version of the picture on show, the newest one given out (a change
+    // after an undo takes a new one too), and the one last saved.
+    uint64_t version = 0;
+    uint64_t lastVersion = 0;
+    uint64_t savedVersion = 0;
     std::vector<std::string> errors;
 };
 
@@ -141,12 +184,16 @@
 
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.names(), (std::vector<std::string>{"Flip image horizontal", "|", "Mode 16 -> 8 bit"}));
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "|", "2*"}));
+    EXPECT_EQ(document.mark(), "1*");
     EXPECT_EQ(values(docstate::directory(document.shown), 258), (std::vector<int32_t>{16, 16, 16}));
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(pixelBytes(docstate::image(document.shown)), original);
     EXPECT_EQ(document.names(),
               (std::vector<std::string>{"|", "Mode 16 -> 8 bit", "Flip image horizontal"}));
     EXPECT_FALSE(document.Undo());
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"|", "2*", "1*"}));
+    EXPECT_EQ(document.mark(), "0");
     expectFilesAreTheStates(document);
 
     ASSERT_TRUE(document.Redo());
@@ -156,8 +203,99 @@
     EXPECT_EQ(values(docstate::directory(document.shown), 258), (std::vector<int32_t>{8, 8, 8}));
     EXPECT_EQ(document.names(),
               (std::vector<std::string>{"Flip image horizontal", "Mode 16 -> 8 bit", "|"}));
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "1*", "|"}));
+    EXPECT_EQ(document.mark(), "2*");
     EXPECT_TRUE(document.modified);
     EXPECT_TRUE(document.errors.empty());
+    expectFilesAreTheStates(document);
+}
+
+// The version that comes back belongs to the pixels that come back, however
+// often the history is walked.
+TEST_F(UndoHistoryTest, EveryVersionComesBackWithItsOwnPicture) {
+    TestDocument document(makeState({12, 8, 3, 16, 1, 2}));
+    std::vector<TestDocument::Picture> pictures{document.picture()};  // by version
+    const auto changeBy = [&](AbstractImageDocAction* action) {
+        if (!document.change(action)) return false;
+        pictures.push_back(document.picture());
+        return true;
+    };
+    ASSERT_TRUE(changeBy(new MirrorAction(0, document.HistoryState(), hssdk::AppProgress(false))));
+    ASSERT_TRUE(changeBy(new BitsPerSampleAction(32, document.HistoryState(), hssdk::AppProgress(false))));
+    ASSERT_TRUE(changeBy(new RotateAction(90, nullptr, 1, 0, false, document.HistoryState(),
+                                          hssdk::AppProgress(false))));
+    ASSERT_TRUE(changeBy(new MirrorAction(1, document.HistoryState(), hssdk::AppProgress(false))));
+    const size_t last = pictures.size() - 1;
+    ASSERT_EQ(document.version, last);
+    for (size_t i = 1; i <= last; ++i) EXPECT_FALSE(pictures[i] == pictures[i - 1]) << "version " << i;
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = last; i-- > 0;) {
+            SCOPED_TRACE("undo to version " + std::to_string(i));
+            ASSERT_TRUE(document.Undo());
+            EXPECT_EQ(document.version, i);
+            EXPECT_EQ(document.modified, i != 0);
+            EXPECT_TRUE(document.picture() == pictures[i]);
+        }
+        EXPECT_FALSE(document.Undo());
+        EXPECT_EQ(document.version, 0u);
+        for (size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to version " + std::to_string(i));
+            ASSERT_TRUE(document.Redo());
+            EXPECT_EQ(document.version, i);
+            EXPECT_TRUE(document.modified);
+            EXPECT_TRUE(document.picture() == pictures[i]);
+        }
+        EXPECT_FALSE(document.Redo());
+        EXPECT_EQ(document.version, last);
+        expectFilesAreTheStates(document);
+    }
+}
+
+TEST_F(UndoHistoryTest, TheSavedPictureIsToldByItsVersion) {
+    TestDocument document(makeState({12, 8, 3, 8, 1, 2}));
+    ASSERT_TRUE(document.flip());
+    document.save();
+    ASSERT_TRUE(document.flip());
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "1", "|"}));
+    EXPECT_FALSE(document.asSaved());
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.mark(), "1");
+    EXPECT_TRUE(document.asSaved());
+    // Unmodified when it was taken, and yet not what the file holds now.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.mark(), "0");
+    EXPECT_FALSE(document.asSaved());
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.mark(), "1");
+    EXPECT_TRUE(document.asSaved());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.mark(), "2*");
+    EXPECT_FALSE(document.asSaved());
+}
+
+// Saved between two undos, when the history may hold the state already with
+// the flag from before the save: its version tells it all the same.
+TEST_F(UndoHistoryTest, APictureSavedAfterAnUndoIsToldWhenRedoBringsItBack) {
+    TestDocument document(makeState({12, 8, 3, 8, 1, 2}));
+    ASSERT_TRUE(document.flip());
+    ASSERT_TRUE(document.flip());
+    ASSERT_TRUE(document.Undo());
+    document.save();
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.asSaved());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(document.version, 1u);
+    EXPECT_TRUE(document.asSaved());
+
+    // The same flip made anew is another version.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.flip());
+    EXPECT_EQ(document.mark(), "3*");
+    EXPECT_FALSE(document.asSaved());
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "|"}));
     expectFilesAreTheStates(document);
 }
 
@@ -171,6 +309,8 @@
     ASSERT_TRUE(document.change(new RotateAction(90, nullptr, 1, 0, false, document.HistoryState(),
                                                  hssdk::AppProgress(false))));
     EXPECT_EQ(document.names(), (std::vector<std::string>{"Rotate image", "|"}));
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "|"}));
+    EXPECT_EQ(document.mark(), "3*");
     EXPECT_EQ(document.present(), nullptr);
     expectFilesAreTheStates(document);
 }
@@ -236,6 +376,44 @@
     ASSERT_TRUE(document.flip());
     EXPECT_EQ(document.GetLastUndoState(), returned);
     EXPECT_EQ(document.names(), (std::vector<std::string>{"Flip image horizontal", "|"}));
+    expectFilesAreTheStates(document);
+}
+
+TEST_F(UndoHistoryTest, AFailedChangeLeavesTheVersionAndTheModifiedFlag) {
+    TestDocument document(makeState({12, 8, 3, 8, 1, 2}));
+    ASSERT_TRUE(document.flip());
+    const TestDocument::Picture before = document.picture();
+    EXPECT_FALSE(document.change(new ResampleAction(0, 0, 1.0, nullptr, document.HistoryState(),
+                                                    hssdk::AppProgress(false))));
+    EXPECT_EQ(document.mark(), "1*");
+    EXPECT_TRUE(document.picture() == before);
+    ASSERT_NE(document.pending(), nullptr);
+    EXPECT_EQ(document.pending()->version, 1u);
+    EXPECT_TRUE(document.pending()->modified);
+
+    ASSERT_TRUE(document.flip());
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "1*", "|"}));
+    EXPECT_EQ(document.mark(), "2*");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.mark(), "1*");
+    EXPECT_TRUE(document.picture() == before);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.mark(), "0");
+}
+
+TEST_F(UndoHistoryTest, TheBackgroundBackupCarriesTheVersionAndTheModifiedFlag) {
+    TestDocument document(makeState({30, 20, 3, 8, 1, 2}));
+    ASSERT_TRUE(document.flip());
+    ASSERT_TRUE(document.StartBackup());
+    document.StopBackup();
+    BackupAction* background = document.pending();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->version, 1u);
+    EXPECT_TRUE(background->modified);
+
+    ASSERT_TRUE(document.flip());
+    EXPECT_EQ(document.GetLastUndoState(), background);
+    EXPECT_EQ(document.marks(), (std::vector<std::string>{"0", "1*", "|"}));
     expectFilesAreTheStates(document);
 }
 
